The bridge geometry tests check that the melody bridge keeps its shape when it is snapped to a new height, but they stop there. A maker who tries a height and goes back to the old one expects the outlines to be exactly as they were, and no test here covers that. Add coverage for trying another bridge height and putting the old one back, including after two heights tried in a row. At each height tried singly, the melody bridge's top end must sit at the strings' height with its handles carried along. The existing checks must stay as strict as they are.

The melody bridge test goes one way only. By the time it reaches its circle check, the height has become 60, and it asserts that the end moved by more than 1 and that the end lies on the circle of radius `Zx + H` about the axle. The checks that follow compare the handle offsets `d` with `d0`. Nothing there goes back to the height the design started from, so a bridge that returned slightly displaced would pass unnoticed.

The return trip deserves a test because snapping overwrites the user's placement in the record. If each computation started from the previous snapped result, the rounding of stored coordinates could accumulate, or an end could settle somewhere new. The contract of `calculeConception` rules this out: it puts untouched computed values back to the user's placement before computing, and a change followed by its inverse gives the same design to the byte. A test can therefore demand exact equality of the bridge record.

I compare the whole of `D.RecChevalets` with `==` and use no tolerance. A tolerance of 1e-3 or 1e-4 would hide precisely the small drift that matters here, and looking at the melody bridge alone would miss a change in another outline whose ends are also snapped. The record should be comparable with `==`, because `Design` has a defaulted equality that covers its members. The check goes through `EXPECT_TRUE`, so a failure reports which height was tried and does not try to print the record.

The circle check is needed at several heights, so I turn it into a small function, `horsCercleCordes`, which returns the signed distance of a point from that circle. The existing assertion then expects this distance to be 0 within 1e-3, which is the same condition as comparing the hypotenuse with `Zx + H`. `H` stays a local of that test, since I expect its later check on the height of the drawing still needs it. The axle height still comes from `axeDesBourdons`, so the expected circle is read back from a drone's bearing point and not from the function that does the snapping.

As an example, suppose `Zx` is 10 and the height is 60, so the circle has radius 70. An end at (42, -46) is at distance 70 from (0, 10), and both the present assertion and the new one accept it. An end left at (30, -30), on the circle for a height of 40, is at distance 50. The present form compares 50 with 70 and the new form gets -20 where it wants 0, so both reject it.

The heights need some care. I cannot assume that the default design's height differs from 60, so the first one tried is one millimetre above it, or one below when the slider is already at its maximum. That guarantees a real change: the two circles differ by 1 in radius, far more than the 1e-3 tolerance. The second height is 60, which the melody bridge test already sets successfully. After each one the original height goes back and the record must equal the saved copy. A last pass tries both in a row before returning, because an error that only builds up over successive computations would not show in single round trips.

The axle is set once, 30 slider units lower as in the melody test, and it stays there. I do not rerun `CalculeAxeRoue` between heights, because it can rewrite the axle grid's cells, and a difference there would say nothing about the bridges. The fixture gets a short `hauteurChevalets` method that sets `DefHChevalet`, asserts that the value is accepted and calls `calculeConception`, so each step of the test fits on one line.

The reference copy must itself be a computed state, so the test runs `hauteurChevalets(h0)` before saving it. A copy of the outlines as loaded could differ from the snapped ones for a legitimate reason. The handle offsets keep the 1e-4 tolerance of the existing test, because the end really moves there and stored coordinates are rounded.

@@ -1,6 +1,7 @@
 // The bridges of the default design as a maker would cut them: the adjustable
 // drone bridge's outer foot stands on the soundboard whatever the axle's tilt,
-// and a melody bridge re-snapped to a new height keeps its shape under the strings.
+// a melody bridge re-snapped to a new height keeps its shape under the strings,
+// and the outlines come back exactly as they were when the old height is put back.
 #include "geometry/derived_design.h"
 #include "axle/wheel_axle.h"
 #include "files/design_files.h"
@@ -63,6 +64,13 @@
     return {};
 }
 
+// Distance of a point from the circle about the axle whose top is at the melody
+// strings' height H (centre (0, Zx), radius Zx + H).
+double horsCercleCordes(Pt p, double H) {
+    const double Zx = axeDesBourdons().Zx;
+    return std::hypot(p.x, p.y - Zx) - (Zx + H);
+}
+
 class ChevaletsPoses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +93,11 @@
     void axe(int hauteur) {
         ASSERT_TRUE(setParam(Def_Axe(2), hauteur));
         ASSERT_EQ(CalculeAxeRoue(), 0);
+    }
+    // Sets the melody bridge's height and brings the outlines up to date.
+    void hauteurChevalets(int hauteur) {
+        ASSERT_TRUE(setParam(Param::DefHChevalet, hauteur));
+        calculeConception();
     }
     RecordingSurface s{1000, 700};
 };
@@ -146,8 +159,8 @@
     const Pt p = point(Chanterelles, k);
     ASSERT_GT(std::hypot(p.x - p0.x, p.y - p0.y), 1) << "the end moved";
     // On the circle about the axle through the melody strings' height.
-    const double H = 60, Zx = axeDesBourdons().Zx;
-    EXPECT_NEAR(std::hypot(p.x, p.y - Zx), Zx + H, 1e-3);
+    const double H = 60;
+    EXPECT_NEAR(horsCercleCordes(p, H), 0, 1e-3);
     const Pt d = ecart(depart(Chanterelles, k), p), a = ecart(arrivee(Chanterelles, k), p);
     EXPECT_NEAR(d.x, d0.x, 1e-4);
     EXPECT_NEAR(d.y, d0.y, 1e-4);
@@ -163,6 +176,34 @@
         if (q.couleur == couleurElement(0)) haut = std::min({haut, q.y1, q.y2});
     ASSERT_LT(haut, 0);
     EXPECT_GE(haut, -H - 0.05);
+}
+
+// A bridge height tried and then put back leaves no trace: the whole bridge record
+// returns to the same values, whether one height was tried or two in a row.
+TEST_F(ChevaletsPoses, BridgeHeightPutBackGivesTheSameOutlinesBack) {
+    ASSERT_EQ(CalculeAxeRoue(), 0);
+    axe(val(Def_Axe(2)) + 30);
+    const int h0 = val(Param::DefHChevalet), k = val(Def_a(Chanterelles));
+    hauteurChevalets(h0);
+    const auto avant = D.RecChevalets;
+    const Pt p0 = point(Chanterelles, k), d0 = depart(Chanterelles, k), a0 = arrivee(Chanterelles, k);
+    // A height that surely differs from the design's own, within the slider's range.
+    const int voisine = h0 < paramMax(Param::DefHChevalet) ? h0 + 1 : h0 - 1;
+    for (const int h : {voisine, 60}) {
+        hauteurChevalets(h);
+        const Pt p = point(Chanterelles, k), d = depart(Chanterelles, k), a = arrivee(Chanterelles, k);
+        EXPECT_NEAR(horsCercleCordes(p, h), 0, 1e-3) << h;
+        EXPECT_NEAR(d.x - p.x, d0.x - p0.x, 1e-4) << h;
+        EXPECT_NEAR(d.y - p.y, d0.y - p0.y, 1e-4) << h;
+        EXPECT_NEAR(a.x - p.x, a0.x - p0.x, 1e-4) << h;
+        EXPECT_NEAR(a.y - p.y, a0.y - p0.y, 1e-4) << h;
+        hauteurChevalets(h0);
+        EXPECT_TRUE(D.RecChevalets == avant) << "back from " << h;
+    }
+    hauteurChevalets(voisine);
+    hauteurChevalets(60);
+    hauteurChevalets(h0);
+    EXPECT_TRUE(D.RecChevalets == avant) << "back from two heights in a row";
 }
 
 // The traditional trumpet bridge's dog hangs from its last point Q down to
